The snack machine test scene always loads with an empty burger pool, so no test can see a burger reach the tray, and the two buttons cannot be compared while both have something to hand out. Let a test choose which burgers the scene starts with, keeping the pool empty when it names none. Then cover these cases: one button works while the other is still animating, each button draws from its own pool in order, a tap during the return tween hands out nothing, and a pressed button shrinks and grows back. These are the rules a player notices first.

The scene template describes two buttons, but only one of them can give anything away. PoolFries gets its children from the SNACKS placeholder, which Load fills with Fries1 and Fries2, while PoolBurger is written as a bare node with no children. Load takes no argument, so every test that uses it gets this same arrangement. Tapping the burger button can show that an empty pool is harmless, but it can never show that a burger arrives on the tray.

That matters because the machine's contract is stated per button. The class declares that each press hands out that button's next item, and that a button ignores presses while its own animation runs. A machine that kept one busy flag for all its buttons, or that always drew from the first pool, would break this contract. The present scene is poorly suited to catching the second mistake, since no burger exists that could be missed.

The smallest useful opening is a parameter on Load that lists the burger names and defaults to an empty list. Existing calls to Load() keep their meaning: the burger pool then has an empty children array instead of no children key. The shared scene helper Place already writes an empty children array in the same way, so I expect the loader to accept it. I leave the fries fixed at two, because none of the new cases needs a different number.

I considered a second template with a stocked burger pool, but it would duplicate the tray, the tap areas and the property wiring, and the two copies could drift apart. Building nodes at runtime with Node::Create is also possible, but the machine probably gathers its pools during initialisation, so snacks created after loading could be missed. Filling a placeholder before loading avoids both problems and follows what Load already does.

A third placeholder makes the present replacement code awkward. It passes the lengths 7 and 6 by hand, and its comment has to explain which word each number belongs to. A small Fill function takes the word itself and uses its size. The useful failure stays: if the word is missing, find returns npos and replace throws std::out_of_range. The search remains case-sensitive, so BURGERS matches neither the node Burger nor PoolBurger. Joining the snacks with commas moves into a Snacks function, which returns an empty string for an empty list.

The first new case is independence. With Load({"Burger1"}), the test taps the burger button, steps 10 frames and taps fries. The press tween lasts 0.2 s, which is 12 frames at the default step of 1/60 s, so the burger button is still busy and both entries must report that they are animating. After 19 more frames the burger button is 29 frames past its tap and must be idle, while fries is only 19 frames into two tweens that need about 24 frames together. Another 10 frames let fries finish, and the tray must read Burger1, Fries1. Under the present scene the same taps could leave only Fries1 there.

I choose those frame counts to stay away from the boundaries. The tween lengths are fixed at 0.2 s, but float accumulation may make a tween end one frame later than the arithmetic says, and the return tween may start on the frame after the press ends. Checking at frame 24 exactly would therefore be fragile. At 19 frames the second tween is clearly still running, and at 29 both have several frames to spare.

The second case is about which pool is used. With Load({"Burger1", "Burger2"}), the test taps Burger, Fries and Burger, stepping 30 frames after each tap so that no press is refused. The expected tray is Burger1, Fries1, Burger2. This order separates the correct behaviour from two likely mistakes: a shared pool would yield Fries2 or a burger in the wrong place, and a shared position counter would skip a snack when the buttons alternate.

The third case taps during the return tween. At 14 frames the 12-frame press is over, so Fries1 is on the tray and the return is under way. A second tap at that moment must not hand out Fries2, and it must not restart the animation either, so at 29 frames the button has to be idle with only Fries1 out. This moment is worth its own test because an implementation that released the button as soon as the snack was handed out would still refuse taps during the press and would fail only here.

The fourth case reads the button's own scale, which shows that the tweens act on the right node. Fries starts at 1, and six frames into a linear tween towards 0.7 it should be near 0.85. I check that it lies below 0.95 and not below 0.7, instead of asserting 0.85, because one frame is worth 0.025 and the exact starting frame is not the point. Burger must stay at 1 throughout that moment. By 29 frames Fries must be back at 1 within a small tolerance.

Some things I deliberately leave out of the assertions. I do not check how m_currentPool shrinks after a snack leaves, since that is bookkeeping inside the machine and the tray already shows the result. I only assert its size right after loading, which confirms that the burger names really reached the property. I also add no sound counts to the new cases, because clip lengths would then have to be weighed against the longer frame runs.

The comments have to follow. The one above the template says that the burger pool is empty, which becomes only the default, and the opening comment lists what the tests read, which now includes the buttons' scale. The explanation of the lengths 7 and 6 goes away with the numbers, while the remarks about a missing word and about case move to Fill, where they still hold. Production code is untouched, so the new cases pin down behaviour that the machine is already declared to have.

@@ -2,8 +2,8 @@
  * Presses the buttons of a snack machine and checks that items move from a button's pool to the
  * shared tray. Load fills the placeholders of one JSON scene, Tap hands a collider to the
  * machine's OnTap, and Step lets the press and return tweens run. The outcome is read from the
- * tray's children, the sounds and IsAnimating, whose argument is the button's index in
- * m_properties: 0 for fries, 1 for burgers.
+ * tray's children, the buttons' scale, the sounds and IsAnimating, whose argument is the button's
+ * index in m_properties: 0 for fries, 1 for burgers.
  */
 #include "props/food/zov_fast_food_machine.h"
 
@@ -24,6 +24,13 @@
         "children": [{"name": "Parts"}, {"name": "Bottom", "components": [{"type": "BoxCollider2D", "size": [0.4, 0.1], "enabled": false}]}]})";
 }
 
+// The snacks of one pool as a JSON list tail; no names leave the pool empty.
+std::string Snacks(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : ",") + Snack(name);
+    return out;
+}
+
 // A linear scale tween on the node `target`; equal minimum and maximum fix its length at 0.2 s.
 // The ids passed in by Load end in the button's m_tweenID, as tw_press_fries does for _fries, and
 // must be changed together with it.
@@ -33,8 +40,8 @@
            R"(], "m_tween": {"m_tweenType": "To", "m_easeType": "Linear", "m_timeData": {"m_duration": {"m_min": 0.2, "m_max": 0.2}}}}]})";
 }
 
-// Two buttons: fries (two in the pool, the button's face a child of the button) and an empty
-// burger pool.
+// Two buttons: fries (two in the pool, the button's face a child of the button) and burgers, whose
+// pool is empty unless the test names some for Load.
 const char* const kMachine = R"({"name": "Snacks", "components": [{"type": "ZovObject"},
     {"type": "ZovSurface", "m_unmoveCollideableData": [{"m_unmoveColliderPart": {"ref": "Tray"}}]},
     {"type": "ZovFastFoodMachine", "m_properties": [
@@ -48,26 +55,33 @@
     {"name": "Burger", "pos": [1, 0, 0], "components": [{"type": "BoxCollider2D", "size": [0.3, 0.3], "isTrigger": true}, {"type": "ZovTapArea"}]},
     {"name": "Side", "pos": [2, 0, 0], "components": [{"type": "BoxCollider2D", "size": [0.3, 0.3], "isTrigger": true}, {"type": "ZovTapArea"}]},
     {"name": "PoolFries", "children": [SNACKS]},
-    {"name": "PoolBurger"}]})";
+    {"name": "PoolBurger", "children": [BURGERS]}]})";
+
+// Puts `text` in the place of a placeholder word. If the word is gone from the template, find gives
+// npos and replace throws, so the mistake shows at once. The search is case-sensitive, so SNACKS
+// does not hit the machine's name, Snacks.
+void Fill(std::string& json, const std::string& word, const std::string& text) {
+    json.replace(json.find(word), word.size(), text);
+}
 
 class FastFoodTest : public props_testing::PropsSceneTest {
 protected:
-    ZovFastFoodMachine* Load() {
+    ZovFastFoodMachine* Load(const std::vector<std::string>& burgers = {}) {
         WithSounds({"button", "machine_move"});
         std::string json = kMachine;
-        // 7 and 6 are the lengths of the two placeholder words. If a placeholder is gone from the
-        // template, find gives npos and replace throws, so the mistake shows at once. The search
-        // is case-sensitive, so SNACKS does not hit the machine's name, Snacks.
-        json.replace(json.find("PRESSES"), 7,
-                     Press("tw_press_fries", "Fries", 0.7f) + "," + Press("tw_return_fries", "Fries", 1) + "," +
-                         Press("tw_press_burger", "Burger", 0.7f) + "," + Press("tw_return_burger", "Burger", 1));
-        json.replace(json.find("SNACKS"), 6, Snack("Fries1") + "," + Snack("Fries2"));
+        Fill(json, "PRESSES",
+             Press("tw_press_fries", "Fries", 0.7f) + "," + Press("tw_return_fries", "Fries", 1) + "," +
+                 Press("tw_press_burger", "Burger", 0.7f) + "," + Press("tw_return_burger", "Burger", 1));
+        Fill(json, "SNACKS", Snacks({"Fries1", "Fries2"}));
+        Fill(json, "BURGERS", Snacks(burgers));
         LoadWithSwitch(json);
         return Get<ZovFastFoodMachine>("Snacks");
     }
     void Tap(const std::string& path) {
         Get<ZovFastFoodMachine>("Snacks")->OnTap(Find("Content")->Find("Snacks/" + path)->GetComponent<platform::Collider2D>());
     }
+    // A button's scale along x: 1 at rest, 0.7 where its press tween ends.
+    float Scale(const std::string& button) { return Find("Content")->Find("Snacks/" + button)->localScale().x; }
     // Lists the tray's children in order. The tray is authored without children, so whatever is
     // listed was handed out.
     std::vector<std::string> OnTray() {
@@ -115,4 +129,58 @@
     EXPECT_FALSE(machine->IsAnimating(1));
 }
 
+// A button waits for its own animation only, so the other one answers while it runs.
+TEST_F(FastFoodTest, ABusyButtonLeavesTheOtherFree) {
+    ZovFastFoodMachine* machine = Load({"Burger1"});
+    ASSERT_EQ(machine->m_properties[1].m_currentPool.size(), 1u);
+    Tap("Burger");
+    Step(10);
+    EXPECT_FALSE(machine->IsAnimating(0));
+    Tap("Fries");
+    EXPECT_TRUE(machine->IsAnimating(0));
+    EXPECT_TRUE(machine->IsAnimating(1));
+    // 29 frames after its tap the burger button is done; fries is 19 frames in, on its return.
+    Step(19);
+    EXPECT_TRUE(machine->IsAnimating(0));
+    EXPECT_FALSE(machine->IsAnimating(1));
+    Step(10);
+    EXPECT_FALSE(machine->IsAnimating(0));
+    EXPECT_EQ(OnTray(), (std::vector<std::string>{"Burger1", "Fries1"}));
+}
+
+TEST_F(FastFoodTest, EachButtonDrawsFromItsOwnPoolInOrder) {
+    Load({"Burger1", "Burger2"});
+    for (const char* button : {"Burger", "Fries", "Burger"}) {
+        Tap(button);
+        Step(30);
+    }
+    EXPECT_EQ(OnTray(), (std::vector<std::string>{"Burger1", "Fries1", "Burger2"}));
+}
+
+// The snack is out before the button is back, and the button is still busy in between.
+TEST_F(FastFoodTest, ATapDuringTheReturnHandsOutNothing) {
+    ZovFastFoodMachine* machine = Load();
+    Tap("Fries");
+    Step(14);
+    EXPECT_EQ(OnTray(), (std::vector<std::string>{"Fries1"}));
+    EXPECT_TRUE(machine->IsAnimating(0));
+    Tap("Fries");
+    Step(15);
+    EXPECT_FALSE(machine->IsAnimating(0)) << "the tap does not start the animation again";
+    EXPECT_EQ(OnTray(), (std::vector<std::string>{"Fries1"}));
+}
+
+TEST_F(FastFoodTest, ThePressedButtonShrinksAndGrowsBack) {
+    Load();
+    ASSERT_FLOAT_EQ(Scale("Fries"), 1.0f);
+    Tap("Fries");
+    // About half of the press tween, so the scale is near 0.85.
+    Step(6);
+    EXPECT_LT(Scale("Fries"), 0.95f);
+    EXPECT_GE(Scale("Fries"), 0.7f);
+    EXPECT_FLOAT_EQ(Scale("Burger"), 1.0f);
+    Step(23);
+    EXPECT_NEAR(Scale("Fries"), 1.0f, 1e-3f);
+}
+
 }  // namespace
